Cancelling a solid Boolean has no effect once the result is being finished. While the result's volumes are made into objects, the busy cursor keeps turning but a request to stop is ignored, so a result with many volumes has to run to its end. The user should be able to abort between the finishing steps and between volumes. An abort found there must leave nothing behind. For a split, that means the main result and any part already made go away with their undo steps, and the call returns -1 with both extras at -1. A part that merely fails must still leave the main result standing.

The loop in BuildSolidResultObjects ends each volume with SpinBusyCursor(1). That call turns the cursor but asks nobody whether the user wants to stop. finishResult goes from straightening to mates, to numbering and to the objects without a poll between them. The helper aborted() already combines the cursor call with UserAborted(), so the means to stop are there and simply aren't used in this last phase.

In the volume loop the replacement is direct: if aborted() answers true, return fail(). That lambda already serves the other failures of the function, including the group node failure just above, and it removes the objects made so far together with their steps. The poll sits after the volume is complete, so each object it may remove already has its step. The cursor still turns once per volume, because aborted() makes the same SpinBusyCursor(1) call. In finishResult I poll after straightening and again just before the objects are built, and return -1 without an alert, since the user asked for the stop.

The split needs more thought. When its parts are built, the main result is already in the project, and the present rule is that a part's negative number goes into its extra while the main result is returned. If an abort followed that rule, Esc during the common part would leave the difference in place, and operation 4 would even go on to build the second part. Someone who cancels a split wants it cancelled, so an abort has to be treated differently from a failed part.

BuildSplitPart answers -1 in both cases, and polling again afterwards would not help, because UserAborted reports only a request made since the last poll. I therefore let aborted() also record the abort in a file-local flag, gRunAborted. The function still answers for the current poll alone. If it answered from the flag, a step called outside BooleanSolidObjects could be stopped by an abort left over from an earlier run. BooleanSolidObjects clears the flag at the start of each run. The alternative is a new return code such as -2 from BuildSplitPart, but other code may call that function and would then meet a number it does not expect.

To take the objects back I reuse dropMadeObjects, which wants the first new index and the number of steps to discard. The driver notes both before any work starts: the last object plus one, and gUndoStepCount. The difference in gUndoStepCount is safer than counting objects by index, because a part that failed has probably already removed its own objects and steps. It also gives 0 when the main result was empty and nothing was made.

Take a one-way split in a project whose last object is 4, with gUndoStepCount at 0. The difference gives two volumes, objects 5 and 6, and the user presses Esc while the common part is being selected. Today the finishing steps do not poll, so the part becomes object 7, the call returns 6 and extra1 holds 7. With the change, a poll in finishResult finds the request unless an earlier step has consumed it. The part then returns -1, and dropMadeObjects runs with 5 and 2. The last object is 4 again, the count is 0, and the call returns -1 with extra1 at -1.

In a two-way split aborted during its second part, extra1 already holds the common part's index. That object is removed too, so extra1 has to go back to -1, or the caller would be left with the index of a deleted object. extra2 is still -1 at that point. The section tool and the shape insertion both run splits, and -1 is already the answer they get when a run fails, so they should need no change, though that is worth checking.

A test can install a spin hook that sets gAbortRequested at a chosen call of SpinBusyCursor. It should pin down that the last object and gUndoStepCount are back at their starting values and that both extras are -1, for an abort during the main result and during each part. A run without an abort should give the same indices as before. I also want a case in which a part fails without an abort and the main result is still returned.

@@ -121,10 +121,17 @@
   ForgetWorkPointIndex(copy);
 }
 
-// Turns the busy cursor as well as polling, so calling it between steps also shows progress.
+// Set when a poll has found an abort. BooleanSolidObjects clears it at the start of a run and
+// reads it after each split part, whose -1 does not tell an abort from a failure.
+bool gRunAborted = false;
+
+// Turns the busy cursor as well as polling, so calling it between steps also shows progress. An
+// abort is noted in gRunAborted too, because UserAborted reports each request only once.
 bool aborted() {
   SpinBusyCursor(1);
-  return UserAborted() != 0;
+  if (UserAborted() == 0) return false;
+  gRunAborted = true;
+  return true;
 }
 
 std::int32_t faceOfSegment(const ObjectWorkCopy* copy, std::int32_t s) {
@@ -867,7 +874,9 @@
       }
       AddNewObjectToGroupTree(window);
     }
-    SpinBusyCursor(1);
+    // Polled between volumes, where each object made so far has its step, so that an abort can
+    // take all of them back.
+    if (aborted()) return fail();
   }
   // The merging below alters and deletes these objects, so the point lookup must not keep one of
   // them.
@@ -1004,6 +1013,8 @@
     ShowError(kBooleanErrorList, kUnableStraighten);
     return -1;
   }
+  // An abort gives -1 like a failure, but without an alert.
+  if (aborted()) return -1;
   // Mates are paired after the straight vertices are gone, since removing those changes which
   // segments face each other. If some edges stay unpaired, the user decides, and refusing ends
   // with -1.
@@ -1018,6 +1029,7 @@
   // No faces were left, for instance when a solid is subtracted from one lying wholly inside it.
   // The separate code lets the caller go on with the other parts of a split.
   if (lastVolume < 0) return -3;
+  if (aborted()) return -1;
   return BuildSolidResultObjects(window, lastVolume, origin, first, second, paired && edgesOnce);
 }
 
@@ -1120,6 +1132,10 @@
     }
   }
   ForgetSolidFaceBoxes();
+  gRunAborted = false;
+  // Where the objects and undo steps of this run begin, for taking a split back after an abort.
+  const std::int32_t firstNew = *gWindowRecords[window].project.lastObject + 1;
+  const std::int32_t stepsBefore = gUndoStepCount;
   // FreeBooleanTables copes with tables not yet allocated, so one exit serves the failures at each
   // stage.
   auto quit = [&]() {
@@ -1164,11 +1180,20 @@
   if (result == -1) return quit();
   if (operation == 3 || operation == 4) {
     // A part that fails leaves a negative number in its extra, while the main result stands and is
-    // still returned.
+    // still returned. An abort ends the run instead: the main result and any part already made are
+    // taken back, so that the user gets either the whole split or nothing of it.
+    auto takeBack = [&]() {
+      // Each object made in this run counted one step, so the difference is what to discard.
+      dropMadeObjects(window, firstNew, gUndoStepCount - stepsBefore);
+      if (extra1) *extra1 = -1;
+      return quit();
+    };
     std::int32_t part = BuildSplitPart(window, 1, origin, first, 1, first, second);
+    if (gRunAborted) return takeBack();
     if (extra1) *extra1 = part;
     if (operation == 4) {
       part = BuildSplitPart(window, 3, origin, second, -1, first, second);
+      if (gRunAborted) return takeBack();
       if (extra2) *extra2 = part;
     }
   }
